The Lv2Instance tests barely look at what atom events contain. The host's input sequence is always empty, so no test shows that its events arrive. On the output side, the stand-in writes the same four-byte integer events every time, and the comparison looks only at frame and number. A split run that lost a longer body or changed an event's type could pass. The tests should cover host events arriving once with their times, types and bodies intact, events of different types and lengths surviving a split, and an event too long for the host's remaining room being dropped whole.

Lv2Instance splits a long run into chunks, and atom events are the delicate part of that. The host's input events go to the first chunk. What later chunks write is collected in a spare sequence and appended to the host's sequence, with the times moved by the chunk's offset. The tests should therefore check events as whole values: time, type and body. At present they check only a small part of that.

On the input side, Host holds a bare LV2_Atom_Sequence called input, which has room for a header and no events. FakeJuce::run records the pointer from the atom input port but never reads what lies behind it. The tests can tell which pointer a run receives, but no event ever travels that way.

On the output side, writeEvents produces two events per run, both of intType with a four-byte integer body. Each takes 24 bytes: 16 for LV2_Atom_Event and 8 for the padded body. outputEvents then reduces every event to a pair of its frame and the first four bytes of its body, and it drops the type and the declared body size. An append that assumed a fixed event size would get past this.

Consider an event of chunkType at frame 17 of the second 64-sample chunk, with the five body bytes 5, 6, 7, 8, 9. The present outputEvents would report its frame as 81 and, on a little-endian machine, its number as 134678021, which is built from bytes 5 to 8. If the append lost the last byte or changed the type to intType, the pair would be the same. With the whole event compared, the expected value is frame 81, chunkType and all five bytes, so either fault shows.

I represent an event as a std::tuple of frame, type and a vector of body bytes. A small struct would have nicer field names, but it would need its own equality operator, and its own printer to give readable failures. The tuple has comparison already, and GoogleTest prints it. Structured bindings give the parts names in the two places that take an event apart.

Writing an event into a sequence is now needed twice: by the stand-in for its output and by the host for its input. I move the arithmetic from writeEvents into one function, append, which takes the body size as a parameter and pads it with lv2_atom_pad_size. The room check stays the same: the atom header, the bytes already used and the new event together must not exceed the room. For a four-byte body it still comes to 24 bytes, so the existing cases see the same layout.

Reading is shared too. collectEvents walks a sequence with LV2_ATOM_SEQUENCE_FOREACH and adds each event to a vector supplied by the caller. The reason for that signature is the test that counts heap operations during a split run, because the stand-in executes inside the counted section. With an empty input sequence, collectEvents adds nothing and creates no temporary vector, so the count should stay at zero. Copying real events does allocate, so the comment on received says so.

For the same reason the stand-in's default events do not go through the tuple. They pass the address of the run number straight to append, as the old code copied it straight from a local variable. Scripted events are allocated when the test sets them up, and the run only reads them by reference.

The script is a list of event lists indexed by run number. A run with an entry writes exactly those events, and an empty entry writes none; a run beyond the end of the script falls back to the two numbered events. I prefer this to a callback because the expected output can be written next to it in the same form. It also means the tests that set no script keep their present events, since their script is empty.

The host's input needs storage behind its header. I give Host a 512-byte buffer and make input a reference to the sequence at its start. Accessing it through a function, as output() does, would also work, but every use of &input and &host.input would have to change for no benefit. With the reference, the constructor's assignment to input.atom and the existing pointer comparisons keep their meaning. The buffer is declared before the reference because members are initialised in declaration order.

The input test uses a prepared length of 64 and a block of 192 samples. It sends one four-byte event at frame 63 and one 33-byte event at frame 150. Frame 150 lies in the third chunk, but the contract is that all host events go with the first chunk, so the stand-in must receive both with their times unchanged. The per-run counts must be 2, 0 and 0, which catches events being delivered again in later chunks.

The output test scripts four chunks with bodies of 20, 4, 5, 33 and 8 bytes and leaves the third chunk silent. The local frames 0, 17 and 63 of the second chunk must come out as 64, 81 and 127, and frame 1 of the fourth as 193. Lengths 5 and 33 matter because they are not multiples of eight: a wrong step over the padding would misplace the next event. A second block of two chunks then checks that only the events of runs 4 and 5 are present, so nothing from the longer block lingers in either sequence.

The existing overflow test uses equal 24-byte events. I add a case with 64 bytes of capacity, where the header takes 16 and the first chunk's event takes 24. That leaves 24 bytes, and the second chunk offers an event with a 40-byte body, which needs 56. The result must be the first event alone, with the guard words intact. I do not assert what happens to a small event following a dropped long one, because the documented contract only says that events which do not fit are dropped, and a test should not settle that question by accident.

The two existing expected lists change form but become stricter. An entry such as frame 512 with run 1 now also demands intType and a body of exactly four bytes. No production code is involved, and the new expectations follow from the documented behaviour of the class. The implementation's append step should satisfy them, but that still has to be confirmed by running the suite.

@@ -8,17 +8,67 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 // velq::lv2::Lv2Instance around a stand-in for JUCE's LV2 instance that records what it is
-// given, copies its audio inputs to its outputs and writes two events per run, as JUCE
-// announces parameters, into whatever room its output sequence offers.
+// given, the host's events included, copies its audio inputs to its outputs and writes
+// events, as JUCE announces parameters, into whatever room its output sequence offers: two
+// per run, or those a test scripts.
 namespace lv2_instance_test
 {
 using velq::lv2::Lv2Instance;
 
 constexpr LV2_URID sequenceType = 11, intType = 12, chunkType = 13;
 constexpr uint32_t numPorts = 9;
+
+/** Frame, type and body of an event, copied out of its sequence for comparing. */
+using Event = std::tuple<int64_t, uint32_t, std::vector<uint8_t>>;
+
+/** The event the stand-in writes when nothing is scripted: the number of its run. */
+Event numbered(int64_t frame, int32_t runNumber)
+{
+    std::vector<uint8_t> body(sizeof(runNumber));
+    std::memcpy(body.data(), &runNumber, sizeof(runNumber));
+    return {frame, intType, body};
+}
+
+/** An event with a body of size bytes, counting up from size. */
+Event patterned(int64_t frame, uint32_t type, uint32_t size)
+{
+    std::vector<uint8_t> body(size);
+    std::iota(body.begin(), body.end(), (uint8_t)size);
+    return {frame, type, body};
+}
+
+/** Appends an event to a sequence in a buffer of room bytes; false if it does not fit. */
+bool append(LV2_Atom_Sequence& sequence, uint32_t room, int64_t frame, uint32_t type,
+            const void* body, uint32_t bodySize)
+{
+    const auto used = (uint32_t)sizeof(LV2_Atom) + sequence.atom.size;
+    const auto eventBytes = (uint32_t)sizeof(LV2_Atom_Event) + lv2_atom_pad_size(bodySize);
+    if (used + eventBytes > room)
+        return false;
+    auto* event =
+        reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&sequence) + used);
+    event->time.frames = frame;
+    event->body = {bodySize, type};
+    std::memcpy(event + 1, body, bodySize);
+    sequence.atom.size += eventBytes;
+    return true;
+}
+
+/** Adds a copy of every event in the sequence to events; allocates only if there are any. */
+void collectEvents(const LV2_Atom_Sequence& sequence, std::vector<Event>& events)
+{
+    LV2_ATOM_SEQUENCE_FOREACH(&sequence, event)
+    {
+        const auto* body = reinterpret_cast<const uint8_t*>(event + 1);
+        events.emplace_back(event->time.frames, event->body.type,
+                            std::vector<uint8_t>(body, body + event->body.size));
+    }
+}
 
 struct RunRecord
 {
@@ -27,6 +77,7 @@
     const void* atomInput;
     const void* atomOutput;
     uint32_t outputRoom; // the size field JUCE takes as the room it may write into
+    size_t numInputEvents;
 };
 
 struct FakeJuce
@@ -36,12 +87,22 @@
     void* ports[numPorts]{};
     uint32_t preparedLength;
     std::vector<RunRecord> runs;
+    /** The input events of all runs in turn. Copying them allocates. */
+    std::vector<Event> received;
+    /** What each run writes, by its number; runs past the end write two numbered events. */
+    std::vector<std::vector<Event>> script;
     bool cleanedUp = false;
 
     void run(uint32_t n)
     {
         RunRecord record{
-            n, {}, ports[Lv2Instance::atomInputPort], ports[Lv2Instance::atomOutputPort], 0};
+            n, {}, ports[Lv2Instance::atomInputPort], ports[Lv2Instance::atomOutputPort], 0, 0};
+        if (record.atomInput != nullptr)
+        {
+            const auto before = received.size();
+            collectEvents(*static_cast<const LV2_Atom_Sequence*>(record.atomInput), received);
+            record.numInputEvents = received.size() - before;
+        }
         for (uint32_t p = 0; p < Lv2Instance::numAudioPorts; ++p)
             record.audio[p] = static_cast<float*>(ports[p]);
         auto* out = static_cast<LV2_Atom_Sequence*>(ports[Lv2Instance::atomOutputPort]);
@@ -53,28 +114,28 @@
             if (record.audio[ch] != nullptr && record.audio[ch + 2] != nullptr)
                 std::memcpy(record.audio[ch + 2], record.audio[ch], n * sizeof(float));
         if (out != nullptr)
-            writeEvents(*out, n, (int32_t)runs.size() - 1);
-    }
-
-    /** Events at the run's first and last frame carrying the run's number. */
-    static void writeEvents(LV2_Atom_Sequence& out, uint32_t n, int32_t runNumber)
+            writeEvents(*out, n, runs.size() - 1);
+    }
+
+    /** The run's scripted events, or else events at its first and last frame carrying its
+        number. */
+    void writeEvents(LV2_Atom_Sequence& out, uint32_t n, size_t runIndex) const
     {
         const auto room = out.atom.size;
         out.atom.type = sequenceType;
         out.atom.size = sizeof(LV2_Atom_Sequence_Body);
         out.body = {0, 0};
+        if (runIndex < script.size())
+        {
+            for (const auto& [frame, type, body] : script[runIndex])
+                if (!append(out, room, frame, type, body.data(), (uint32_t)body.size()))
+                    return;
+            return;
+        }
+        const auto runNumber = (int32_t)runIndex;
         for (const int64_t frame : {int64_t{0}, int64_t{n} - 1})
-        {
-            constexpr auto eventBytes = (uint32_t)(sizeof(LV2_Atom_Event) + 8);
-            if (sizeof(LV2_Atom) + out.atom.size + eventBytes > room)
+            if (!append(out, room, frame, intType, &runNumber, sizeof(runNumber)))
                 return;
-            auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&out) +
-                                                            sizeof(LV2_Atom) + out.atom.size);
-            event->time.frames = frame;
-            event->body = {sizeof(int32_t), intType};
-            std::memcpy(event + 1, &runNumber, sizeof(runNumber));
-            out.atom.size += eventBytes;
-        }
     }
 };
 
@@ -125,16 +186,19 @@
     /** What a host does before each run: the whole buffer offered as room. */
     void offerOutputRoom() { output()->atom = {capacity, chunkType}; }
 
-    /** (frame, run number) of every event the plug-in left in the output sequence. */
-    std::vector<std::pair<int64_t, int32_t>> outputEvents()
-    {
-        std::vector<std::pair<int64_t, int32_t>> events;
-        LV2_ATOM_SEQUENCE_FOREACH(output(), event)
-        {
-            int32_t number = 0;
-            std::memcpy(&number, event + 1, sizeof(number));
-            events.emplace_back(event->time.frames, number);
-        }
+    /** Adds an event to those the host sends with each run. */
+    void addInput(const Event& event)
+    {
+        const auto& [frame, type, body] = event;
+        EXPECT_TRUE(
+            append(input, inputCapacity, frame, type, body.data(), (uint32_t)body.size()));
+    }
+
+    /** Every event the plug-in left in the output sequence. */
+    std::vector<Event> outputEvents()
+    {
+        std::vector<Event> events;
+        collectEvents(*output(), events);
         return events;
     }
 
@@ -148,7 +212,9 @@
 
     static constexpr uint64_t guardWord = 0x5a5a5a5a5a5a5a5aull;
     std::vector<std::vector<float>> in, out;
-    LV2_Atom_Sequence input{};
+    static constexpr uint32_t inputCapacity = 512;
+    std::vector<uint64_t> inputBuffer = std::vector<uint64_t>(inputCapacity / 8);
+    LV2_Atom_Sequence& input = *reinterpret_cast<LV2_Atom_Sequence*>(inputBuffer.data());
     std::vector<uint64_t> outputBuffer;
     uint32_t capacity;
 };
@@ -204,8 +270,9 @@
     EXPECT_EQ(host.out, host.in) << "every sample of the long block went through";
 
     // Each chunk's events, at their place in the host's block.
-    const std::vector<std::pair<int64_t, int32_t>> expected{
-        {0, 0}, {511, 0}, {512, 1}, {1023, 1}, {1024, 2}, {1535, 2}, {1536, 3}, {1791, 3}};
+    const std::vector<Event> expected{numbered(0, 0),    numbered(511, 0),  numbered(512, 1),
+                                      numbered(1023, 1), numbered(1024, 2), numbered(1535, 2),
+                                      numbered(1536, 3), numbered(1791, 3)};
     EXPECT_EQ(host.outputEvents(), expected);
 
     // Later runs of the host's own length use the host's ports again.
@@ -227,8 +294,74 @@
     host.connectTo(instance);
     host.offerOutputRoom();
     instance.run(prepared * 3);
-    const std::vector<std::pair<int64_t, int32_t>> expected{{0, 0}, {63, 0}, {64, 1}};
+    const std::vector<Event> expected{numbered(0, 0), numbered(63, 0), numbered(64, 1)};
     EXPECT_EQ(host.outputEvents(), expected);
+    EXPECT_TRUE(host.guardIntact());
+}
+
+TEST(Lv2Instance, AnEventTooLongForTheRemainingRoomIsDroppedWhole)
+{
+    constexpr uint32_t prepared = 64;
+    // Room for the header and two events of 24 bytes; the second chunk's event needs 56.
+    constexpr uint32_t capacity = (uint32_t)sizeof(LV2_Atom_Sequence) + 2 * 24;
+    FakeJuce juce(prepared);
+    juce.script = {{numbered(0, 0)}, {patterned(5, chunkType, 40)}};
+    Lv2Instance instance(fakeDescriptor, &juce, prepared);
+    Host host(prepared * 2, capacity);
+    host.connectTo(instance);
+    host.offerOutputRoom();
+    instance.run(prepared * 2);
+    ASSERT_EQ(juce.runs.size(), 2u);
+    const std::vector<Event> expected{numbered(0, 0)};
+    EXPECT_EQ(host.outputEvents(), expected);
+    EXPECT_TRUE(host.guardIntact());
+}
+
+TEST(Lv2Instance, HostEventsReachJuceOnceWithTheirTimesAndBodies)
+{
+    constexpr uint32_t prepared = 64;
+    FakeJuce juce(prepared);
+    Lv2Instance instance(fakeDescriptor, &juce, prepared);
+    Host host(prepared * 3);
+    // One time in the first chunk, one in the last; JUCE gets both with the first chunk.
+    const std::vector<Event> sent{patterned(63, intType, 4), patterned(150, chunkType, 33)};
+    for (const auto& event : sent)
+        host.addInput(event);
+    host.connectTo(instance);
+    host.offerOutputRoom();
+    instance.run(prepared * 3);
+    EXPECT_EQ(juce.received, sent);
+    ASSERT_EQ(juce.runs.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(juce.runs[k].numInputEvents, k == 0 ? sent.size() : 0u);
+}
+
+TEST(Lv2Instance, EventsOfEachChunkKeepTheirTypesAndBodies)
+{
+    constexpr uint32_t prepared = 64;
+    FakeJuce juce(prepared);
+    // Bodies with and without padding, and a chunk that writes nothing.
+    juce.script = {
+        {patterned(3, chunkType, 20)},
+        {patterned(0, intType, 4), patterned(17, chunkType, 5), patterned(63, chunkType, 33)},
+        {},
+        {patterned(1, chunkType, 8)}};
+    Lv2Instance instance(fakeDescriptor, &juce, prepared);
+    Host host(prepared * 4);
+    host.connectTo(instance);
+    host.offerOutputRoom();
+    instance.run(prepared * 4);
+    const std::vector<Event> expected{
+        patterned(3, chunkType, 20), patterned(64, intType, 4), patterned(81, chunkType, 5),
+        patterned(127, chunkType, 33), patterned(193, chunkType, 8)};
+    EXPECT_EQ(host.outputEvents(), expected);
+
+    // The next long block holds its own events and nothing left over from this one.
+    host.offerOutputRoom();
+    instance.run(prepared * 2);
+    const std::vector<Event> next{numbered(0, 4), numbered(63, 4), numbered(64, 5),
+                                  numbered(127, 5)};
+    EXPECT_EQ(host.outputEvents(), next);
     EXPECT_TRUE(host.guardIntact());
 }
 
